Open Style Folder gives no sign when the desktop declines to open the folder: the menu item is clicked, no window appears and no message is shown. The person should be told that the folder could not be opened, and where it is, so that they can still go there and add style lists. A folder that opens normally should bring no new message.

The handler for mnuOpenStyleFolder makes the folder with MakeUserStylesFolder, presents that outcome, and then calls the function held by StyleFolderUrlOpener() if the outcome is Ok. That function returns a bool, which by default is the answer of QDesktopServices::openUrl, and the handler throws it away. A failure to make the folder is therefore reported, while a failure to open it, for instance on a system with no program to handle the request, passes in silence.

I want the handler to test that bool and show a message when it is false. The check belongs in the handler and not in the default opener, because the opener has no access to dialogs and can be replaced, so a check there would vanish with every replacement. Recording the failure in folder.outcome is also less suitable: that outcome has already been presented, and it describes making the folder, which succeeded. One direct dialogs.Message call with an exclamation icon is enough, and the early return for a folder that could not be made keeps the present order of events.

The message has to contain the path, because the folder does exist at that point and the person can reach it by other means. Here the encoding matters: folder.value is a native UTF-8 path, whereas MessageRequest texts are Windows-1252. Passing the path straight through would garble accented letters, so I convert it with FromQt(PathToQt(folder)). Characters outside Windows-1252 become "?", which is a limit of all message texts in the program. The URL is still built from the unconverted path, so the conversion affects only what is displayed.

Take the folder "/data/styles/" and an opener that returns false. At present the opener receives the file URL, its answer is dropped and the person sees nothing. With the change the opener receives the same URL, and then a message appears whose last line is "/data/styles/". If the opener returns true, no further message follows, as now. For "/data/音楽/styles/" and a false answer, the URL keeps both characters, while the last line of the message reads "/data/??/styles/". A true result from openUrl only means that the request was handed over, so a file manager that fails afterwards still goes unnoticed, and I do not claim to detect that.

The opener's return value now has a visible effect, so the comment on StyleFolderUrlOpener should say what false means. A window test already installs a recorder there; it probably returns true, but that has to be checked, since a false answer would now bring up a message in its dialogs. A new test should install an opener that returns false and expect exactly one message naming the folder, then one that returns true and expect none. It should also pin down that the opener is not called when the folder cannot be made.

@@ -29,10 +29,24 @@
   return action;
 }
 
+// The message for a styles folder that is there but that the desktop did not open. It names the
+// folder, so that the person can still go there by other means. The path is a native string and
+// message texts are Windows-1252, so it is converted for display; a character that Windows-1252
+// cannot hold shows as "?".
+MessageRequest FolderNotOpened(const std::string& folder) {
+  return MessageRequest{
+      .text = "The styles folder could not be opened in the file manager. "
+              "To add style lists, please open this folder yourself:\n" +
+              FromQt(PathToQt(folder)),
+      .icon = Icon::kExclamation};
+}
+
 }  // namespace
 
 // A function-local static, made once on first use; handing out a reference means an assignment
 // through it replaces the opener for every later Open Style Folder, until it is assigned again.
+// The opener answers whether the desktop took the folder: on false the command tells the person,
+// so a replacement that only records the URL answers true.
 std::function<bool(const QUrl&)>& StyleFolderUrlOpener() {
   static std::function<bool(const QUrl&)> opener = [](const QUrl& url) {
     return QDesktopServices::openUrl(url);
@@ -51,7 +65,11 @@
     // The outcome is presented first, so a failure to make the folder is reported and nothing is
     // opened.
     Present(folder.outcome, dialogs);
-    if (folder.outcome.Ok()) StyleFolderUrlOpener()(QUrl::fromLocalFile(PathToQt(folder.value)));
+    if (!folder.outcome.Ok()) return;
+    // The folder exists from here on; without a message, a desktop that does not open it would
+    // look like a menu item that does nothing.
+    const QUrl url = QUrl::fromLocalFile(PathToQt(folder.value));
+    if (!StyleFolderUrlOpener()(url)) dialogs.Message(FolderNotOpened(folder.value));
   });
   QObject::connect(open, &QAction::triggered, &window,
                    [&window, name = open->objectName()] { window.Click(name); });
